The virtual pad test only ever has one gamepad plugged in. Gamepads keeps a list of open controllers and holds keys separately for each pad, but nothing in this test would notice if unplugging one pad released another pad's keys or closed it. Extend the test with a second virtual pad plugged in beside the first. It should show that a key held by the first pad stays down when the second presses and releases it, that unplugging the first leaves the second open with its key held, and that the second then plays on and lets go when unplugged.

The test plugs in one virtual pad, presses its buttons, tilts its sticks and unplugs it. At the end the pad holds Left with its stick and Space with its A button, and the removal event has to produce "Space up" and "Left up". That covers one pad well, but it cannot tell a removal that releases one pad's keys from a removal that releases everything, because with a single pad the two are the same.

The distinction matters because Gamepads is built for several pads. It keeps a vector of controllers with a joystick id for each, and PadHolds promises that a key goes down with the first input holding it and up with the last. The rule itself belongs to the tests of the holds. What belongs here is whether real SDL events reach the right pad, since button and removal events carry an instance id while the event for a newly plugged pad carries a device index. Confusing the two is an easy mistake, and it could stay hidden while only one pad is present.

I add the second pad to the existing sequence instead of writing a separate test. A separate test would need the same pad description, event loop and press helper, so most of the setup would have to move into shared functions or be copied. The existing sequence also reaches exactly the state I need: just before the unplugging, the first pad holds two keys, one by its stick and one by a button. The cost is a longer test, which I accept because each stage starts from the state that the previous one leaves.

The press helper is tied to the first pad through the captured `pad` and `joystick`. I give it the controller as its first argument, and it looks up both the joystick and the button binding from that controller. The existing calls then pass `pad` and do the same as before. The tilt helper can stay tied to the first pad, because the second only needs buttons.

Unplugging needs more care. The present line calls `SDL_JoystickDetachVirtual(index)` with the index returned when the pad was attached. A device index is only a position in SDL's current list, so it can change when another pad arrives or leaves. If no other joystick is connected, the pads might sit at 0 and 1, and once the first is gone the second would probably be at 0, so detaching index 1 would fail. I also do not want to rely on where SDL puts a new virtual device in the list. A small helper therefore searches the devices for an instance id and detaches the one that matches. It returns -1 when there is no match, and the test asserts that the result is 0, so a failed detach stops the test at that point.

The first example is Space held by two pads. Today only one pad presses A, and together with the stick this gives "Left down" and "Space down". In the new sequence the second pad then presses and releases A while the first still holds it, and the recorded changes must be empty. An implementation that kept one flag for each key, without regard to the pad, would report "Space up" there and fail.

The second example is the removal itself. Before the first pad goes, the second presses its right d-pad button, which gives "Right down". Handling the first pad's removal must still give exactly "Space up" and "Left up", the same expectation as today. Its meaning is sharper now: if the removal released every held key, "Right up" would appear as well and the comparison would fail. With the present lines such a fault passes unnoticed, because no other pad holds anything.

The removal check takes only the removal event from the queue, so the first pad's own button releases and stick centring can still be waiting when the second pad is next used. That is useful. The next press on the second pad delivers those leftovers along with its own event, and the result must be just "Space down". Late events from a pad that is already gone must therefore neither release the other pad's keys nor be reported again.

Whether the pads stay open also deserves direct checks. After the second is plugged in, looking up the first id must still return the same `pad` pointer. After the first is removed, its id must return null, as the test already requires, while the second id must return `second`. At the end the second pad is unplugged while holding Right and Space. This time the whole queue is delivered normally, as in the game's loop, and each key must go up exactly once, whether SDL's own release events or the removal cause it. Its id must then return null too.

If SDL cannot attach the second pad, I treat that as a failure and not as a reason to skip. By then the first attach has succeeded, so this SDL does have virtual joysticks, and a refusal is worth seeing. The `ASSERT_GE` prints SDL's error text. Both pads are made from the same description, so they should get the same button bindings, though the press helper reads each pad's own binding and does not depend on that.

All the existing expectations keep their values, and the program itself does not change. The comments do need attention: the opening one speaks of a single controller, the one above the test describes a single pad, and the one before the removal should say that the other pad's keys are left alone. The test's name still describes what happens to each pad, so I leave it as it is, and any filter that selects it by name keeps working.

@@ -1,5 +1,6 @@
-// The gamepads: a real SDL game controller, as SDL's virtual pad, plugged in and out while the
-// game runs. Which inputs hold which keys: tests/game/pad_holds_test.cpp.
+// The gamepads: real SDL game controllers, as SDL's virtual pads, one or two at a time, plugged
+// in and out while the game runs. Which inputs hold which keys:
+// tests/game/pad_holds_test.cpp.
 #include "sdl/gamepads.hpp"
 
 #include <SDL.h>
@@ -36,10 +37,10 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right}};
 
-// A pad plugged in and out through SDL's virtual joysticks, with no display. SDL numbers a
-// virtual pad's joystick buttons in the order of the set bits of its mask: with the gaps, the
-// d-pad's joystick numbers are not its controller button numbers, and only the controller
-// events carry the right buttons.
+// A pad plugged in and out through SDL's virtual joysticks, with no display, and a second one
+// that plays beside it and outlasts it. SDL numbers a virtual pad's joystick buttons in the order
+// of the set bits of its mask: with the gaps, the d-pad's joystick numbers are not its controller
+// button numbers, and only the controller events carry the right buttons.
 TEST(VirtualPad, PluggedInWhileRunningItWalksJumpsAndCallsUnpluggedItLetsGo) {
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) GTEST_SKIP() << SDL_GetError();
   // Quitting the subsystem takes the pad and every event left with it, after the gamepads.
@@ -69,9 +70,17 @@
   SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
   ASSERT_NE(pad, nullptr) << "the plugged pad was not opened";
   SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad);
-  const auto press = [&](SDL_GameControllerButton button, Uint8 state) {
-    SDL_JoystickSetVirtualButton(
-        joystick, SDL_GameControllerGetBindForButton(pad, button).value.button, state);
+  // A pad's device index can change as others come and go; its instance id stays.
+  const auto unplug = [](SDL_JoystickID which) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == which) return SDL_JoystickDetachVirtual(i);
+    }
+    return -1;
+  };
+  const auto press = [&](SDL_GameController* on, SDL_GameControllerButton button, Uint8 state) {
+    SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(on),
+                                 SDL_GameControllerGetBindForButton(on, button).value.button,
+                                 state);
     deliver();
   };
   const auto tilt = [&](SDL_GameControllerAxis axis, Sint16 value) {
@@ -81,23 +90,38 @@
   };
 
   for (const auto& [button, key] : kGameButtons) {
-    press(button, SDL_PRESSED);
+    press(pad, button, SDL_PRESSED);
     EXPECT_EQ(Take(told), Changes{std::string(KeyName(key)) + " down"});
-    press(button, SDL_RELEASED);
+    press(pad, button, SDL_RELEASED);
     EXPECT_EQ(Take(told), Changes{std::string(KeyName(key)) + " up"});
   }
   // Other buttons and axes do nothing; the left stick walks.
-  press(SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+  press(pad, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
   tilt(SDL_CONTROLLER_AXIS_LEFTY, 30000);
   tilt(SDL_CONTROLLER_AXIS_RIGHTX, 30000);
   EXPECT_EQ(Take(told), Changes{});
   tilt(SDL_CONTROLLER_AXIS_LEFTX, -20000);
-  press(SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  press(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
   EXPECT_EQ(Take(told), (Changes{"Left down", "Space down"}));
 
+  // A second pad opens beside the first and holds keys on its own: pressing and releasing a key
+  // that the first pad still holds tells nothing.
+  const int secondIndex = SDL_JoystickAttachVirtualEx(&desc);
+  ASSERT_GE(secondIndex, 0) << SDL_GetError();
+  const SDL_JoystickID secondId = SDL_JoystickGetDeviceInstanceID(secondIndex);
+  deliver();
+  SDL_GameController* second = SDL_GameControllerFromInstanceID(secondId);
+  ASSERT_NE(second, nullptr) << "the second pad was not opened";
+  EXPECT_EQ(SDL_GameControllerFromInstanceID(id), pad) << "the first pad is no longer open";
+  press(second, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  press(second, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  EXPECT_EQ(Take(told), Changes{});
+  press(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+  EXPECT_EQ(Take(told), Changes{"Right down"});
+
   // SDL releases the buttons of an unplugged pad and centres its sticks by events of their own;
-  // the removal alone must release them too.
-  SDL_JoystickDetachVirtual(index);
+  // the removal alone must release them too, and leave the other pad's keys held.
+  ASSERT_EQ(unplug(id), 0) << SDL_GetError();
   SDL_PumpEvents();
   SDL_Event removal;
   ASSERT_EQ(SDL_PeepEvents(&removal, 1, SDL_GETEVENT, SDL_CONTROLLERDEVICEREMOVED,
@@ -106,6 +130,15 @@
   gamepads.Handle(removal);
   EXPECT_EQ(Take(told), (Changes{"Space up", "Left up"}));
   EXPECT_EQ(SDL_GameControllerFromInstanceID(id), nullptr) << "the unplugged pad is still open";
+
+  // The second pad plays on, whatever events the first left behind, and lets go in its turn.
+  EXPECT_EQ(SDL_GameControllerFromInstanceID(secondId), second) << "the second pad was closed too";
+  press(second, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  EXPECT_EQ(Take(told), Changes{"Space down"});
+  ASSERT_EQ(unplug(secondId), 0) << SDL_GetError();
+  deliver();
+  EXPECT_EQ(Take(told), (Changes{"Right up", "Space up"}));
+  EXPECT_EQ(SDL_GameControllerFromInstanceID(secondId), nullptr) << "the second pad is still open";
 }
 
 }  // namespace
